When the saved progress cannot be used at start-up, because the file is unreadable, cut short, damaged, of an unknown version or written for a smaller kit, appLoadState skips it silently. The player sees an unbuilt kit with no explanation, and the next successful save overwrites the old file for good.

The console should say that the saved progress was not used, and why. Before a save replaces such a file, its contents should be kept beside it under another name, and the console should say where, or that keeping it failed. Files accepted today must load as before, and new progress must still be saved.

appLoadState puts every requirement on the saved file into one condition: at least 3 bytes, at least as many bytes as the present tree needs, a version byte of 1 and a matching sum. If any part of it fails, the function frees the buffer and returns. A null result from fileReadAll takes an even shorter way out. In both cases nothing records that a file was there and was turned down, so neither the player nor the rest of the program can tell this apart from a first start.

The silence becomes a loss at the next save. appSaveState calls fileReplaceAll on the same path, and that function protects the old contents only against a write that fails. When the write succeeds, the refused file is gone. The program saves after every glue, so one glued part is probably enough to destroy the progress of a long session.

A small example shows it. Take a file with the six bytes 1, 4, 2, 1, 1, 0: version 1, sum 4, difficulty 2 and three flags. For a kit of 4 records, needed is 6, the sum of the last four bytes is 4, and the file loads. If the kit gains one part, appRecordCount gives 5 and needed becomes 7, so the six bytes are refused. Today the player sees no message, and the next save writes 7 bytes over them.

With the new code the same start prints "Saved progress not used:" followed by the path and "belongs to a smaller kit". The next save first copies the six bytes to saved_state.dat.refused, prints that path, and then writes its 7 bytes as usual. If the first byte were 2 instead of 1, the reason would read "has an unknown version" and the file would be kept in the same way. That case matters because such a file may be perfectly good for another release of the program.

To give a reason, I have to take the single condition apart. I move it into stateRefusal, which returns a short text for the first requirement that fails, or null when the file can be used. The set of accepted files must stay exactly what it is, so each test is the plain negation of one part of the old condition. The size test against 3 has to come before any access to the bytes, and the sum is computed only after that. The order of the remaining tests affects which reason is named, not whether the file is accepted.

I check the sum before comparing the size with the kit. A file that lost its tail usually fails the sum as well, and "is damaged" describes it better than "belongs to a smaller kit". The 8-bit sum cannot catch every truncation: if the lost flags were all 0, the sum still matches and the player reads the smaller-kit reason. The file is refused and kept all the same, so an imprecise reason in that case is acceptable.

The copy could be made inside appLoadState, as soon as the file is refused. I prefer to make it when a save is about to replace the file, because until then the refused file is still in its own place and nothing is at risk. A player who starts the program and leaves without gluing gets no additional file. It also means that a copy which fails together with its save gets another chance at the next save. The price is one static flag, appStateRefused, which carries the refusal from the load to the save.

That flag needs clear rules. Every load starts by setting it to 0, so a load that accepts the file, or finds none, leaves nothing pending. A refusal sets it to 1. A successful copy clears it, and so does a successful save, because from then on the file at that path is one this program wrote. Without the second rule, a failed copy followed by a good save would make the next save put the new progress aside as if it were the refused file.

I also have to decide what happens when the copy fails. Blocking the save would be the wrong choice: if the second name were taken by a folder, for instance, the player could never save again, all to protect a file that this kit cannot load. So the save goes ahead. If it succeeds, the console says that the unused progress could not be kept. If it fails too, as it would in a read-only folder, the old file is still whole, and the existing "Cannot save progress" message is enough. Tying the new message to a successful save also keeps it from repeating at every glue.

For the copy I use fileCopyReplace rather than a rename. With a rename there would be a moment without any saved file, and a failing save after it would leave the usual place empty, whereas appSaveState promises that a failed replace leaves the old file whole. fileCopyReplace also leaves an earlier kept file intact if the copy breaks off. Only the latest refused file is kept, so a later refusal that reaches a save overwrites the earlier copy. I think that is right for a single player's progress, and it keeps the kit folder from filling up.

The two paths need a little care, because appKitPath hands out two rotating buffers and a result stays valid until the second-next call. appSaveState takes its path with one call and keepRefusedState makes one more, so both strings are valid during the copy and in the messages that follow. The file may also have been deleted between the load and the save. In that case keepRefusedState finds nothing to keep and reports success, so no misleading message appears.

The bytes written to saved_state.dat do not change. I name the version byte STATE_VERSION, still 1, because the save writes it and the new check compares against it, and the two must agree. The difficulty and the flags of an accepted file are taken over exactly as before. A kit with more than APP_STATE_MAX_RECORDS records returns from appSaveState before any of the new code runs, so its refused file simply stays where it is.

Tests should cover each reason with a small file: two bytes, a wrong version, a wrong sum, and the six bytes above against a kit of 5 records. Each should leave the difficulty and the flags untouched, and after one save the kept file should hold the same bytes as the refused one. A second save must not alter the kept file. An accepted file followed by a save must create no kept file. A folder placed under the kept name should make the copy fail while appSaveState still returns 1.

@@ -1,4 +1,5 @@
-// state: "saved_state.dat" (written through a temporary and a rename) and
+// state: "saved_state.dat" (written through a temporary and a rename; a file
+// that the load refused is copied beside it before a save replaces it) and
 // the four sound effects with their cache of file images.
 #include "app/internal.h"
 #include "core/alloc.h"
@@ -12,6 +13,14 @@
 
 static SoundCache *appSoundCache;
 static int appSoundRequests[4];
+
+// The first byte of the state file.
+#define STATE_VERSION 1
+// Where a refused state file is kept; only the latest one is.
+#define STATE_REFUSED_FILE APP_STATE_FILE ".refused"
+
+// 1 from a load that refused the state file until the file is kept or replaced.
+static int appStateRefused;
 
 void appClearPlaced(KitRecord *first) {
     KitWalk w;
@@ -39,6 +48,17 @@
     return (unsigned char)sum;
 }
 
+// Copies the state file that the last load refused beside itself, as the save
+// about to come replaces it. 1 when it is kept or there is nothing to keep.
+static int keepRefusedState(const char *path) {
+    if (!appStateRefused || !fileExists(path)) return 1;
+    const char *kept = appKitPath(STATE_REFUSED_FILE);
+    if (!fileCopyReplace(path, kept)) return 0;
+    printf("The saved progress that was not used is kept in %s\n", kept);
+    appStateRefused = 0;
+    return 1;
+}
+
 int appSaveState(void) {
     static int toldTooLarge;
     if (!app.root) return 0;
@@ -51,7 +71,7 @@
         return 0;
     }
     unsigned char buffer[APP_STATE_SIZE];
-    buffer[0] = 1;
+    buffer[0] = STATE_VERSION;
     buffer[2] = (unsigned char)app.difficulty;
     int n = appPackPlaced(app.root, buffer + 3);
     buffer[1] = byteSum(buffer + 2, n);
@@ -59,22 +79,44 @@
     // first failure and of the save that works again, not of every glue.
     static int failing;
     const char *path = appKitPath(APP_STATE_FILE);
+    // A refused file that cannot be kept does not hold up the new progress;
+    // it is lost, and worth a word, only when the save succeeds.
+    int kept = keepRefusedState(path);
     int ok = fileReplaceAll(path, buffer, n + 2);
+    if (ok && !kept) printf("The saved progress that was not used could not be kept\n");
+    if (ok) appStateRefused = 0;
     if (!ok && !failing) printf("Cannot save progress to %s\n", path);
     if (ok && failing) printf("Progress saved again to %s\n", path);
     failing = !ok;
     return ok;
 }
 
+// Why the bytes of a state file cannot be used for the present kit, as the
+// end of a sentence about the file; null when they can be used. Null bytes
+// stand for a file that could not be read.
+static const char *stateRefusal(const unsigned char *bytes, int size) {
+    if (!bytes) return "cannot be read";
+    if (size < 3) return "is cut short";
+    if (bytes[0] != STATE_VERSION) return "has an unknown version";
+    if (bytes[1] != byteSum(bytes + 2, size - 2)) return "is damaged";
+    // A file for a smaller tree would leave flags unread: it is refused whole.
+    int needed = 2 + appRecordCount(app.root); // version, sum, difficulty, n - 1 flags
+    if (size < needed) return "belongs to a smaller kit";
+    return nullptr;
+}
+
 void appLoadState(void) {
+    appStateRefused = 0;
     const char *path = appKitPath(APP_STATE_FILE);
     if (!app.root || !fileExists(path)) return;
     int size = 0;
     unsigned char *bytes = fileReadAll(path, &size);
-    if (!bytes) return;
-    // A file for a smaller tree would leave flags unread: it is ignored whole.
-    int needed = 2 + appRecordCount(app.root); // version, sum, difficulty, n - 1 flags
-    if (size >= 3 && size >= needed && bytes[0] == 1 && bytes[1] == byteSum(bytes + 2, size - 2)) {
+    const char *refusal = stateRefusal(bytes, size);
+    if (refusal) {
+        // The file stays in its place; the next save keeps a copy of it.
+        printf("Saved progress not used: %s %s\n", path, refusal);
+        appStateRefused = 1;
+    } else {
         app.difficulty = bytes[2];
         appUnpackPlaced(app.root->firstChild, bytes + 3);
     }
